The screens feedback tests spell out the same run start by hand wherever a test loads the scene more than once: clear `GameManager::isRestart`, `Start()`, tap `PlayBtn`, then step some frames. Two of the three places also set the window size as part of it. The rule that the static flag must be cleared lives only in comments, so a new test can easily forget it. Please have that sequence, and the reason for it, stated once for these tests. Every check, window size and frame count must stay as it is today.

The comment on `ScreensFeedback` says that `GameManager::isRestart` is static and outlives a `Start`, and that tests which start again must clear it first. That is a rule for the reader to remember, and the fixture does nothing to uphold it. Three places follow it by hand: the loop over window sizes in the coin popup test, the second start in the steer hint test, and the `titleHeight` lambda. Each one writes out the clear, `Start()`, `Tap("PlayBtn")` and a `Frames` call.

The flag matters because the game controller reads it at the first frame of the gameplay scene, where true means that the run starts playing at once. `GameOver()` sets it, and the game never clears it. If a test forgot to clear it after a finished run, the home screen would probably be gone before `Tap("PlayBtn")` looked for its button, and the failure would speak of a missing button instead of a stale flag. I don't think the present tests reach that state, so this is about keeping the precaution in one place and not about a failing case.

I put the sequence in the fixture as `StartRun(int frames)`, with the explanation of the flag beside the line that clears it. The frame count is a required parameter because the callers differ: the popup test steps one frame before it adds coins, while both steer hint cases step two before they look at the hint. A default value would hide that difference at the call site, and these tests are sensitive to individual frames.

Two of the places also choose a window size, so `StartRunIn(Vec2 size, int frames)` sets the size and then calls `StartRun`. I prefer a separate name to an optional size parameter, since the second start in the steer hint test keeps whatever window it has and should not have to mention one. Moving the clear into `ScreensScene::Start()` would be another way, but that fixture is shared, and a test elsewhere may well set the flag on purpose to exercise a restart. Keeping the helper in `ScreensFeedback` leaves such tests alone.

One order changes slightly. The popup loop clears the flag and then sets the screen size, whereas `titleHeight` sets the size first. `StartRunIn` uses the second order for both. Neither step depends on the other, as the flag is only read once the scene runs its first frame, and both steps still come before `Start()`. The layout is therefore built for the same window as before.

Take the popup loop with `size` equal to 1280 by 720. At present it clears the flag, sets that size, starts, taps the button and steps one frame before adding 100 coins. `StartRunIn(size, 1)` sets the size, clears the flag, starts, taps and steps one frame, so the coins arrive at the same frame of the run. For `titleHeight({720, 1280})`, the lambda steps two frames after the tap today, and `StartRunIn(size, 2)` steps the same two before the hint is looked up.

Failure handling needs a look, because `Tap` uses an `ASSERT` internally. Such an assertion returns only from the function that contains it, so today a missing button is recorded as a failure and the test carries on to the next line. Inside `StartRun` it behaves the same way: `Tap` returns, the frames are stepped, and the caller continues. Both helpers return void and add no assertion of their own, which also makes them safe to call from the lambda that returns a float.

The class comment has to change, since clearing the flag is no longer each test's duty; it now points to the two helpers. In the steer hint test I keep the remark that the stored flag must outlast the new start, because that is what the check after it is about, and drop the part about `isRestart`, which the helper now explains. A test that starts only once can keep calling `Start()` directly, as the base `SetUp` already clears the flag. No new case is needed, since the existing checks exercise both helpers.

@@ -19,11 +19,26 @@
 // object is shown, its text, its scale and its rectangle in the window. Input goes in by tapping
 // PlayBtn, adding coins through the services, raising the car's health event or feeding a key;
 // frames are then stepped so the feedback can play out. Feedback() looks the controller up on each
-// call, so no test keeps one from before a new Start. GameManager::isRestart is static and
-// outlives a Start, so tests that start again clear it first.
+// call, so no test keeps one from before a new Start. Tests that start more than once do so
+// through StartRun() or StartRunIn().
 class ScreensFeedback : public ScreensScene {
   protected:
     RunFeedbackController& Feedback() { return *scene().FindComponent<RunFeedbackController>(); }
+
+    /// Loads the scene afresh, taps PlayBtn and steps `frames` frames of the run.
+    void StartRun(int frames) {
+        // isRestart is static and outlives a Start; clearing it makes this a fresh start with
+        // PlayBtn to tap, and not a restart.
+        GameManager::isRestart = false;
+        Start();
+        Tap("PlayBtn");
+        Frames(frames);
+    }
+    /// The same in a window of `size` pixels, set before the scene loads.
+    void StartRunIn(Vec2 size, int frames) {
+        engine().SetScreenSize(size);
+        StartRun(frames);
+    }
 };
 
 TEST_F(ScreensFeedback, CoinPickupFloatsItsAmountAndBouncesTheCounter) {
@@ -63,11 +78,7 @@
 TEST_F(ScreensFeedback, CoinPopupKeepsClearOfTheHudTexts) {
     for (Vec2 size : {Vec2{720, 1280}, Vec2{1280, 720}, Vec2{1080, 2400}, Vec2{2400, 1080}}) {
         SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
-        GameManager::isRestart = false;
-        engine().SetScreenSize(size);
-        Start();
-        Tap("PlayBtn");
-        Frames(1);
+        StartRunIn(size, 1);
         Services().coins->AddCoins(100);
         const SceneObject& popup = Feedback().coinPopupTxt->Object();
         const SceneObject& hud = *UI()->hud->gameplayUI;
@@ -141,12 +152,8 @@
     EXPECT_FALSE(hint());
     EXPECT_EQ(store().GetInt(SteerHintController::kShownKey), 1);
 
-    // The stored flag has to outlast this new Start; clearing isRestart makes it a fresh start
-    // with PlayBtn to tap, and not a restart.
-    GameManager::isRestart = false;
-    Start();
-    Tap("PlayBtn");
-    Frames(2);
+    // The stored flag has to outlast this new start.
+    StartRun(2);
     EXPECT_FALSE(hint());
 }
 
@@ -154,11 +161,7 @@
 // stand nearer their height on a phone held upright (they were 0.56 of it).
 TEST_F(ScreensFeedback, SteerHintStaysReadableInAWideWindow) {
     auto titleHeight = [&](Vec2 size) {
-        engine().SetScreenSize(size);
-        GameManager::isRestart = false;
-        Start();
-        Tap("PlayBtn");
-        Frames(2);
+        StartRunIn(size, 2);
         SceneObject* pill = scene().FindComponent<SteerHintController>()->hintUI.Get();
         // An ASSERT returns void and cannot stand in a lambda that returns a float, hence the
         // EXPECT followed by a return of 0.
